The tween tests for loops, delays, rewinding and manual stepping check the animated value, but not the timing that the handle reports at those moments. A handle that counts the delay as played time, or mixes up the time within a loop with the total, would pass them. We want these tests to pin down seconds played, seconds into the current loop and finished loops while a tween is active. The reported length of looping tweens, endless ones included, should be checked too. Game code may rely on these numbers, so a wrong one should fail here.

The tests I am looking at step a world by frames and then read the target's x, a callback counter or `IsActive`. That is a good check of what a tween writes. A `Tween` handle also reports its own timing through `Elapsed`, `Duration` and `CompletedLoops`, and `Elapsed` and `Duration` each take an `includeLoops` flag. In the loop, delay, rewind and manual stepping tests, those readings are mostly left alone at the moments when they are easiest to get wrong.

The contract itself is clear. `Tween.h` says that `Elapsed` is the seconds played with the delay excluded, and that it is counted within the current loop unless `includeLoops` is set, which is the default. `Duration` is one loop's length by default, or every loop's length when asked, and infinity for endless loops. I can derive every expected number from those sentences and from the 60 frames per second that the tests already assume, so I do not have to guess at the implementation.

The loop table shows the gap well. After 45 frames of a 0.5 s loop, the test checks x against `c.at45` and expects one step callback. The handle should say 0.75 s in total, 0.25 s into the current loop and one completed loop. Suppose `Elapsed(false)` wrongly returned 0.75: the present lines would still pass, because none of them reads it. With the new check, the expected 0.25 makes that mistake fail for each row of the table.

The delay test has a similar blind spot. It waits 20 frames inside a 0.5 s delay and then moves the object. A handle that counted the delay would report about 0.333 s at that point, although nothing has been played. The present lines would accept this, since they look only at x. I want the handle to read 0 there, and 0.25 after the next 25 frames, because ten of those use up the delay and fifteen are played.

Three readings belong together at each of these moments: the total, the time within the loop, and the number of finished loops. Writing three expectations at every place would bury the scenario under repetition, and it would be easy to forget one of them. I therefore prefer a small helper on the `TweenBasics` class, `ExpectClock`, which takes the handle and the three expected numbers. It also checks that the tween is active, because the header promises that calls on a finished handle do nothing, so a reading from one would say little about timing.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. I solve that with a short text for each call, passed to `SCOPED_TRACE`, which the fixture's `ExpectMistake` already does with its reason. The helper stays in this file because only these tests use it, and putting it into the shared fixture would widen the change without a second user. The tolerance is 1e-4, which leaves room for rounding in the summed frame times but is far smaller than one frame of about 0.0167 s.

Sharpening the existing tests is not quite enough. At frame 45 of the loop table the tween is exactly half-way through its second loop, so a clock that ran backwards on the return leg would give the same 0.25. The table also looks at only one loop boundary and has no delay. I add one test that combines a delay with several loops and reads the clock at the same point of four successive loops.

That test uses 0.5 s loops after a 0.2 s delay, which is 12 frames. After 6 frames all three readings should be zero. After 18 frames the tween has played 0.1 s, so with a linear ease x is 0.2. Every further 30 frames add 0.5 s to the total and one finished loop, while the time within the loop returns to 0.1. The fourth reading is therefore 1.6 s in total, 0.1 s in the loop and three loops finished. It runs once with four loops and once with -1, since a finite tween and an endless one could be counted along different paths.

I keep every reading away from the exact edge of a loop. The endless yoyo test already explains why: 600 frames of 0.4 s loops end right on an edge, and rounding decides whether the last loop counts as finished. For that reason I leave its lower bound of 24 loops alone and do not ask for the time within the loop there. The total is safe, because 600 frames are 10 s on either side of the edge, so I check it with a tolerance of 1e-3.

Lengths are easier, because they do not depend on the frame. In the loop table, `Duration()` should be 0.5 for each row, and `Duration(true)` should be 1.5 for three loops and 1 for two. For the endless yoyo, one loop is 0.4 s and the full length is infinite, which `std::isinf` can check with the `cmath` header that the file already includes. I do not ask for the full length of a delayed tween, because it adds nothing to what this change is about.

The rewind test gets two readings. After `Rewind` and ten idle frames, x is still 0, and the clock should be at zero as well. After `Restart` and 30 frames, x is about 0.5, so the handle should report 0.5 s and no finished loop. A restart that put back the value but kept the old time in the reading would pass the present x checks at that point. The test that calls `Step(0.4f)` gets one reading too, since it moves the tween without a world frame and the clock must still follow.

No existing expectation has to go or become weaker, and nothing outside the tests changes. What remains to be confirmed is that the implementation agrees with its header at each of these points. I expect that it does, because the values and callbacks already checked here depend on the same timeline, and `CompletedLoops` probably reads the count that the core keeps for it. If one of the new readings fails, the trace text names the moment, and the expected numbers follow directly from the frame counts beside it.

@@ -24,7 +24,21 @@
 
 namespace {
 
-class TweenBasics : public tweentest::TweenTest {};
+class TweenBasics : public tweentest::TweenTest {
+ protected:
+  // Checks what the handle of an active tween says about time: the seconds played over all loops,
+  // the seconds into the current loop, and the loops already finished. The delay counts in none of
+  // them. `when` names the moment in a failure message, as the failing line is always in here.
+  // Read it away from a loop's edge, where rounding decides which loop is the current one.
+  static void ExpectClock(const char* when, const Tween& t, float played, float inLoop, int loops) {
+    SCOPED_TRACE(when);
+    // A finished handle is inert, so its readings would say nothing about the timing.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Elapsed(), played, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(/*includeLoops=*/false), inLoop, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), loops);
+  }
+};
 
 TEST_F(TweenBasics, ReachesTheEndValueExactlyOnItsLastFrame) {
   struct Case { float duration; int frames; };
@@ -101,6 +115,11 @@
     // while Incremental has kept the first loop's 1 and reads 1.5.
     EXPECT_NEAR(X(), c.at45, 1e-4f);
     EXPECT_EQ(steps, 1);
+    // Whatever the loop type does to the value, the clock is the same: 45 frames in all, 15 of them
+    // in the second loop.
+    ExpectClock("half-way through the second loop", t, 0.75f, 0.25f, 1);
+    EXPECT_EQ(t.Duration(), 0.5f);
+    EXPECT_EQ(t.Duration(/*includeLoops=*/true), 0.5f * float(c.loops));
     // Brings the total to one frame before the end, for example 45 + 44 = 89 of 90.
     Frames(c.frames - 45 - 1);
     EXPECT_TRUE(t.IsActive());
@@ -114,6 +133,31 @@
   }
 }
 
+TEST_F(TweenBasics, EachLoopCountsItsOwnTimeWhileTheTotalRunsOn) {
+  // Once with a last loop and once without: the readings must not depend on it.
+  for (int loops : {4, -1}) {
+    SCOPED_TRACE(loops);
+    tr->SetLocalPosition({0, 0, 0});
+    Tween t = Tween::LocalMoveX(tr, 1, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.2f)
+                  .SetLoops(loops);
+    Frames(6);
+    ExpectClock("half-way through the delay", t, 0, 0, 0);
+    // The other 6 frames of the delay and 6 frames of play, which are 0.1 s.
+    Frames(12);
+    for (int done = 0; done < 4; ++done) {
+      SCOPED_TRACE(done);
+      // 30 frames are one whole loop, so each reading is taken at the same point of the next one.
+      if (done > 0) Frames(30);
+      ExpectClock("a fifth of the way through a loop", t, 0.1f + 0.5f * float(done), 0.1f, done);
+      EXPECT_NEAR(X(), 0.2f, 1e-4f);
+    }
+    // Both are still running here; a tween left over would write to `tr` in the next round.
+    t.Kill();
+  }
+}
+
 TEST_F(TweenBasics, EndlessYoyoRunsUntilKilledAndStaysWhereItWas) {
   bool completed = false, killed = false;
   Tween t = Tween::LocalScale(tr, 1.2f, 0.4f)
@@ -125,6 +169,11 @@
   // 600 frames are 10 s, or 25 loops of 0.4 s. That falls right on a loop's edge, so one loop
   // fewer is accepted for rounding.
   EXPECT_GE(t.CompletedLoops(), 24);
+  // The total does not care about the edge: it is 10 s on either side of it. One loop still has a
+  // length, but all of them together have no end.
+  EXPECT_NEAR(t.Elapsed(), 10, 1e-3f);
+  EXPECT_EQ(t.Duration(), 0.4f);
+  EXPECT_TRUE(std::isinf(t.Duration(/*includeLoops=*/true)));
   // The value at the kill depends on where the loop stood, so it is remembered here and compared
   // later, not computed.
   float scale = tr->localScale().x;
@@ -158,11 +207,14 @@
   Tween t = Tween::LocalMoveX(tr, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
   Frames(20);
   EXPECT_EQ(X(), 0);
+  // Waiting is not playing: 20 frames have passed, yet the clock has not started.
+  ExpectClock("during the delay", t, 0, 0, 0);
   tr->SetLocalPosition({5, 0, 0});  // moved by someone else during the delay
   // Ten frames use up the rest of the 30-frame delay and fifteen are half of the run. From 5 to 10
   // that gives 7.5; a start value taken at creation would give 5.
   Frames(10 + 15);
   EXPECT_NEAR(X(), 7.5f, 1e-3f);
+  ExpectClock("half-way through the run", t, 0.25f, 0.25f, 0);
   Frames(15);
   EXPECT_EQ(X(), 10);
   EXPECT_FALSE(t.IsActive());
@@ -364,6 +416,8 @@
   // All of the 0.4 s is used, so nothing is handed back, and v stands at 0.4 / 0.5 = 0.8.
   EXPECT_EQ(t.Step(0.4f), 0);
   EXPECT_NEAR(v, 0.8f, 1e-6f);
+  // No world frame has run, so the clock has to follow the direct step.
+  ExpectClock("stepped by hand", t, 0.4f, 0.4f, 0);
   // Only 0.1 s of the run was left, so 0.2 s of the 0.3 s comes back for the caller to spend
   // elsewhere.
   EXPECT_NEAR(t.Step(0.3f), 0.2f, 1e-6f);
@@ -415,9 +469,12 @@
   // it going from 0.
   Frames(10);
   EXPECT_EQ(X(), 0);
+  ExpectClock("rewound", t, 0, 0, 0);
   t.Restart();
   Frames(30);
   EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  // Only the time since the restart counts, not what was played before the rewind.
+  ExpectClock("restarted", t, 0.5f, 0.5f, 0);
 }
 
 TEST_F(TweenBasics, ATweenMadeByACompletionStartsOnTheNextFrame) {
